When the account service is busy, it can state in a Retry-After header how long to wait. Today the client ignores that header: a refusal without its own text always says "Try again in a minute.", and an answer that is not a JSON object only reports its status. The player may then retry too early and be turned away again. When the service gives the wait as a whole number of seconds, both of these errors should say how long it is. Error kinds, the service's own error texts and answers without a usable wait should stay as they are.

`post` passes only the status and the body to `read_account_answer`, so any header the service sends is lost at that call. Two results suffer. A refusal with `"ok": false` and no `error` text gets the fixed sentence "The account service said no. Try again in a minute.", and an answer that is not an object becomes "the server answered " plus the status. The first states a wait that the service never gave, and the second states none.

HTTP already has a header for this, Retry-After, and `got.exchange.response` carries the headers along with the status. `Response::header` looks a name up without regard to case and returns a null pointer when it is absent, so reading the value needs nothing new from the HTTP layer. What is missing is a step that turns the value into words, and a way to bring those words to the place where the two errors are built.

`read_account_answer` takes a status and a body, and tests call it in that form, so its signature has to stay. I therefore put the decision into an internal `read_answer` that also takes the wait as text, and `read_account_answer` calls it with empty text. `post` calls `read_answer` directly with the result of a small helper, `asked_wait`. The alternative is to let `post` rewrite the error after `read_account_answer` returns, but `post` would then have to recognise the fallback sentence in order to replace it, which is fragile. Since `post` is defined before the decision code, `read_answer` needs a declaration in the first unnamed namespace, and its definition goes into a reopened one.

Take a 503 with an HTML body and `Retry-After: 30`. The present lines give a network error with the text "the server answered 503". The new lines give the same kind of error with "the server answered 503 and asked to wait 30 seconds". Take also a 429 with the body `{"ok":false}` and `Retry-After: 90`. Today the message ends in "Try again in a minute.", which is 30 seconds too early; with the new lines it ends in "Try again in 2 minutes."

That second example shows why I round up. Below 60 the text gives the seconds exactly, from 60 it gives minutes, and from 3600 it gives hours. Rounding down would send the player back before the service is ready, which is the very thing the header is meant to prevent. A count of one needs the singular, so 60 reads "1 minute" and 3600 reads "1 hour". The rounding subtracts one before it divides, so even a very large count cannot overflow.

The header can also hold a date. Turning a date into a wait would depend on the player's clock, which may be wrong, so I treat it as no wait. The same goes for zero, a negative number, trailing characters after the digits and a number too large for 64 bits. `std::from_chars` reports the malformed and oversized cases without throwing, and comparing its end pointer with the end of the value catches the trailing characters. In all of these cases `asked_wait` returns empty text, and both errors read exactly as they do now.

The service's own `error` text still wins in a refusal, because the sentence with the wait is only the fallback given to `or_default`. The 401 branch comes earlier and does not use the wait, since signing in again is what helps there. I do not tie the wait to particular statuses: if the service sends one with either of these errors, it is worth passing on. Callers should notice nothing beyond the text, because the error kinds are the same and error payloads are meant for display, not for parsing.

Tests should go through `post` against a local service that sends the header. They should pin 1, 30, 60, 90, 3600 and 3601 seconds, and show that a date, a zero and "30x" leave both texts unchanged. One case should combine the header with an `error` text and expect that text alone. The opening comment also needs a correction, because it says that `post` hands its result to `read_account_answer`.

@@ -1,14 +1,17 @@
 /*
  * Builds the account service client and turns each call into one JSON POST, then into a `Result`.
  * `post` serialises the body, sends it with the chosen agent, reads at most the answer cap, and
- * hands status and body to `read_account_answer`, which decides between the answer object and a
- * `CoreError`. The sign-in and renewal calls then pass that object to `session_from_answer`. Every
+ * hands status, body and any wait the service asked for to `read_answer`, which decides between the
+ * answer object and a `CoreError`; `read_account_answer` does the same for an answer without a wait.
+ * The sign-in and renewal calls then pass that object to `session_from_answer`. Every
  * other call returns the object as is. `write_handoff_file` is separate: it turns a handoff answer
  * into an owner-only file and game arguments.
  */
 #include "core/account.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "core/build_config.hpp"
 #include "core/json_depth.hpp"
@@ -59,6 +62,30 @@
 }
 
 std::string or_default(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// The wait that the answer's Retry-After header asks for, worded for a sentence: "30 seconds",
+// "1 minute". Minutes and hours are rounded up, so the player is never told to try too early. A
+// missing header, a zero or anything but whole seconds (the header's date form too) gives empty text.
+std::string asked_wait(const Response& response) {
+  const std::string* value = response.header("Retry-After");
+  if (value == nullptr) return {};
+  std::uint64_t count = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, problem] = std::from_chars(value->data(), end, count);
+  if (problem != std::errc() || rest != end || count == 0) return {};
+  const char* unit = "second";
+  if (count >= 3600) {
+    count = (count - 1) / 3600 + 1;
+    unit = "hour";
+  } else if (count >= 60) {
+    count = (count - 1) / 60 + 1;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// `wait` is the text of `asked_wait`; empty when the service asked for none.
+Result<Json> read_answer(long status, std::string_view body, const std::string& wait);
 
 }  // namespace
 
@@ -92,10 +119,16 @@
                   .body = text};
   Collected got = collect(agent, request, account_answer_cap);
   if (got.exchange.failed()) return fail(CoreError::network(got.exchange.error));
-  return read_account_answer(got.exchange.response.status, got.body);
+  return read_answer(got.exchange.response.status, got.body, asked_wait(got.exchange.response));
 }
 
 Result<Json> read_account_answer(long status, std::string_view body) {
+  return read_answer(status, body, {});
+}
+
+namespace {
+
+Result<Json> read_answer(long status, std::string_view body, const std::string& wait) {
   if (!is_utf8(body)) return fail(CoreError::network("the answer is not UTF-8 text"));
   const Json answer = parse_answer(body);
   const std::string error = text_member(answer, "error");
@@ -108,13 +141,22 @@
   if (status == 401)
     return fail(CoreError::signed_out(or_default(error, "Your sign-in has ended. Sign in again.")));
   // Any other answer that is not an object, such as empty text or a 200 with an array, is reported
-  // with its status, for example "the server answered 200".
-  if (!answer.is_object()) return fail(CoreError::network("the server answered " + std::to_string(status)));
-  if (is_json_bool(answer, "ok", false))
-    return fail(CoreError::message(or_default(error, "The account service said no. Try again in a minute.")));
+  // with its status, for example "the server answered 200", and with the wait when there is one.
+  if (!answer.is_object()) {
+    std::string detail = "the server answered " + std::to_string(status);
+    if (!wait.empty()) detail += " and asked to wait " + wait;
+    return fail(CoreError::network(std::move(detail)));
+  }
+  if (is_json_bool(answer, "ok", false)) {
+    const std::string refusal =
+        "The account service said no. Try again in " + or_default(wait, "a minute") + ".";
+    return fail(CoreError::message(or_default(error, refusal.c_str())));
+  }
   // An object without "ok": false is returned whatever the status, including a 500.
   return answer;
 }
+
+}  // namespace
 
 Result<Session> session_from_answer(const Json& answer, std::string_view refresh) {
   std::string pass = text_member(answer, "pass");
